The serial device tests hardly check how an entry that cannot be used is reported. For a link that leads nowhere, only the access text is compared. No test covers a ports entry that leads to a regular file or a folder, although such an entry has to be listed, described as not a serial device and kept away from the device search. The regular file in the listing test is also created without a check, so a failure to create it goes unnoticed. Please cover these cases, and have a failed check name the entry or file concerned.

The listing test ends by describing `devices[3]` and `devices[1]`. For `devices[3]` it compares both the node and the access text, but for `devices[1]`, whose access is "no such device", it compares the access text alone. If `DescribeSerialDevice` returned the right text together with a stale or made-up node, the test would still pass. The `serial` flag of that entry is not looked at either, although the flag decides whether the device search probes the entry.

The larger gap concerns entries that lead to something real that is no terminal. `SerialDevice` documents `serial` as false for a folder or a file, and `DeviceFacts` documents the access text "not a serial device" for that case. That text is the error a user of "tavrin-cli ports" reads after linking the wrong thing into the ports folder, so it deserves a check. The only regular file in the listing test is `null` under `Dev()`, and it is expected to be missing from the list, so it never reaches `DescribeSerialDevice`.

Creating that file has a weakness of its own. `std::ofstream(Dev() / "null")` reports nothing when the open fails, because a stream only sets its state. The test would then go on without the file and still pass, since the file is expected to be absent from the list anyway. I want a small fixture helper, `RegularFile`, that creates the file and checks `is_open()`, with the path in the failure message. The new test needs a regular file too, so the helper serves both. Turning on stream exceptions would also work, but the resulting message would probably not contain the path.

For the entries that are no terminals I prefer a separate test to more links in the listing test. That test already pins a long sequence by index, and more entries would shift `devices[3]` and `devices[6]` for a reason unrelated to ordering. The new test puts four entries in `Ports()`: a terminal as `COM2`, a link `file` to a regular file, a link `folder` to a directory, and a link `later` to a path that does not exist. I assert the names first with `ASSERT_EQ`, so the indexing that follows is safe and a mismatch prints the names found instead of two sizes.

Take the link `file` as an example. If `DescribeSerialDevice` answered "may open" for it, the present tests would all pass, because none of them describes an entry that leads to a file. With the new test the expected values are `serial` false, `MayBeSerialPort` false and access "not a serial device", so that wrong answer fails. Both `file` and `folder` go through the same loop, and `SCOPED_TRACE` with the device name tells which of the two is at fault.

The dangling link is the edge case that is easy to get wrong. It cannot be used now, but `MayBeSerialPort` is documented to return true for a path that leads nowhere, because its device may yet come. So `PortNames` should return `COM2` and the path of `later`, and leave out `file` and `folder`. For `devices[1]` in the listing test, the outcome is the access text "no such device", an empty node and `serial` true. Today a node of "/dev/something" beside that text would go through, and afterwards it fails.

I leave some things unasserted on purpose. The header says that the node is empty when an entry leads nowhere, but it does not say clearly what the node is for a regular file or a folder, so I do not expect a value there. I also use plain link names for these two entries and not a COM name, because `MayBeSerialPort` takes a path, and a bare COM name would probably not be resolved against the temporary ports folder.

Nothing outside the tests has to change. `PortNames`, `MayBeSerialPort` and the `serial` flag are already declared in `SerialDevices.h`, and the expectations follow what that header promises. The existing check of "no such device" stays, only taken from a named `DeviceFacts` so that the node can be compared beside it.

@@ -44,6 +44,13 @@
         return terminals_.back()->TerminalPath();
     }
 
+    // An empty regular file at path; the test fails, naming the path, when it cannot be made.
+    static void RegularFile(const fs::path& path)
+    {
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << path.string();
+    }
+
     static std::vector<std::string> Names(const std::vector<SerialDevice>& devices)
     {
         std::vector<std::string> names;
@@ -73,7 +80,7 @@
     // ttyS0 is a pseudo-terminal, and the regular file null comes next; neither is expected in the
     // list.
     Terminal(Dev() / "ttyS0");
-    std::ofstream(Dev() / "null");
+    RegularFile(Dev() / "null");
 
     const std::vector<SerialDevice> devices = ListSerialDevices(Roots());
 
@@ -92,7 +99,12 @@
     const DeviceFacts facts = DescribeSerialDevice(devices[3], Ports().string());
     EXPECT_EQ(facts.node, usb0);
     EXPECT_EQ(facts.access, "may open");
-    EXPECT_EQ(DescribeSerialDevice(devices[1], Ports().string()).access, "no such device");
+    // devices[1] is the dangling link: it has no node, yet counts as serial, since its device may
+    // still come.
+    const DeviceFacts dangling = DescribeSerialDevice(devices[1], Ports().string());
+    EXPECT_EQ(dangling.access, "no such device");
+    EXPECT_EQ(dangling.node, "");
+    EXPECT_TRUE(devices[1].serial);
 }
 
 // The file system names the folders in UTF-8, the program its port names in
@@ -114,6 +126,32 @@
     EXPECT_EQ(DescribeSerialDevice(devices[1], ports.string()).node, adapter);
 }
 
+// An entry that leads to a file or a folder stays in the list, described as what it is, but is
+// no port to probe; a dangling link still is one.
+TEST_F(SerialDevicesTest, EntriesThatAreNoSerialTerminalAreDescribedAsSuch)
+{
+    Terminal(Ports() / "COM2");
+    RegularFile(dir_ / "notes.txt");
+    fs::create_symlink(dir_ / "notes.txt", Ports() / "file");
+    fs::create_symlink(Dev(), Ports() / "folder");
+    fs::create_symlink(dir_ / "nothing", Ports() / "later");
+
+    const std::vector<SerialDevice> devices = ListSerialDevices(Roots());
+
+    const std::string later = (Ports() / "later").string();
+    ASSERT_EQ(Names(devices),
+        (std::vector<std::string>{
+            "COM2", (Ports() / "file").string(), (Ports() / "folder").string(), later}));
+    for (const SerialDevice& device : {devices[1], devices[2]}) {
+        SCOPED_TRACE(device.name);
+        EXPECT_FALSE(device.serial);
+        EXPECT_FALSE(MayBeSerialPort(device.name));
+        EXPECT_EQ(DescribeSerialDevice(device, Ports().string()).access, "not a serial device");
+    }
+    EXPECT_TRUE(MayBeSerialPort(later));
+    EXPECT_EQ(PortNames(devices), (std::vector<std::string>{"COM2", later}));
+}
+
 TEST_F(SerialDevicesTest, MissingRootsListNothing)
 {
     fs::remove(ById());
